The Parameters window has no command for dropping unsaved input and showing the stored values again. Add a Reload item to its Options menu, on F5, that rereads the chosen exchange's settings and the firm switches. If reading fails, what the user typed should stay.

The Options menu offers Save on F9 and Exit, and nothing that reads the stored values again. The only reload connected here is the one on Combo4, and it hangs on currentIndexChanged. Qt emits that signal only when the index really changes, so picking the exchange already shown does nothing. A user who has typed over several fields has to switch to another exchange and back, or close the window. With a single exchange in the box, only closing is left.

I add Reload between Save and Exit, so Exit stays last and its action moves from index 1 to index 2. Connecting the new action straight to loadRow is tempting, but its name and the Combo4 connection suggest that it covers the exchange's row only, and the switches of PARAMETERS come from LoadFirmSwitches. Running the two loads one after the other, each with its own handler, could also show two error boxes for one lost connection. It could also leave the row replaced while the switches still hold typed text. So the handler reads both first and shows them afterwards, inside one try block.

Both loaders return nullopt when there is no row, and in that case the handler shows nothing for that part. I do not ask for confirmation, because choosing Reload is itself the request to discard. Save and Exit keep their text and shortcuts.

Suppose exchange A is chosen, a text field is stored as "10" and the user types "25". Today F5 has no command behind it and picking A again leaves "25"; with Reload the field shows "10". If LoadFirmSwitches throws DbError during that reload, "25" stays and ShowDbError runs once. A test should pin down both cases, a changed switch going back to its stored value, and Exit still closing the window. It should also check that Reload writes nothing to the database.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameters dialog from the table returned by paramFields(): each entry becomes a
  * caption and a control on its tab, registered in controls_ under its control name. The
- * constructor and loadRow pass loaded values to showValues, which writes them into those controls;
+ * constructor, loadRow and Reload pass loaded values to showValues, which writes them into those controls;
  * Save gathers them again through values() and sends them with the chosen exchange. When the save
  * names a control, its tab is opened and the control gets the focus. ParamDatePicker adds the
  * state of no date, which a QDateEdit cannot hold by itself.
@@ -141,10 +141,12 @@
     setWindowTitle("Parameters");
 
     auto* layout = new QVBoxLayout(this);
-    const OptionsMenu menu = addOptionsMenu(this, layout, {{"Save", Qt::Key_F9}, {"Exit", {}}});
+    const OptionsMenu menu =
+        addOptionsMenu(this, layout, {{"Save", Qt::Key_F9}, {"Reload", Qt::Key_F5}, {"Exit", {}}});
     QMenuBar* menuBar = menu.bar;
     QAction* saveAction = menu.actions[0];
-    QAction* exitAction = menu.actions[1];
+    QAction* reloadAction = menu.actions[1];
+    QAction* exitAction = menu.actions[2];
     QAction* reportMessageAction = menuBar->addAction("Report Message");
 
     auto* top = new QHBoxLayout;
@@ -212,6 +214,17 @@
     connect(Combo4, &QComboBox::currentIndexChanged, this, [this] { loadRow(); });
     connect(Command1, &QPushButton::clicked, this, &PARAM1::Save);
     connect(saveAction, &QAction::triggered, this, &PARAM1::Save);
+    // Both are read before either is shown, so a failed read leaves everything typed in place.
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        try {
+            const std::optional<ParamValues> row = LoadExchangeSettings(s_, Combo4->currentText());
+            const std::optional<ParamValues> switches = LoadFirmSwitches(s_);
+            if (row) showValues(*row);
+            if (switches) showValues(*switches);
+        } catch (const DbError& e) {
+            ShowDbError(s_, e);
+        }
+    });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
     connect(reportMessageAction, &QAction::triggered, this, &PARAM1::showReportMessage);
